Converting a block of audio to 16 kHz first copies the entire block into the resampler's history and throws most of it away again afterwards. The history's storage therefore grows to the size of the largest block ever passed in and stays that large for as long as the resampler lives. A resampler should hold on to only the few samples that later output still needs, however long the blocks are. The output samples, the read position and the history contents after each call must stay exactly as they are today, including for a caller that passes a view of the output vector as the input.

The weakness is in how process_into treats its input. It starts by inserting all of input at the end of history_, computes every output from history_.data(), and finally erases everything that lies before the next window. The history is meant to carry the short overlap between two blocks, but today it also serves as a staging buffer for the whole block.

This has two costs. Every sample is copied once although the caller's span stays readable for the whole call. More lastingly, a std::vector does not give back capacity on erase, so one long block fixes the size of history_ until the Resampler is destroyed. The capture writer and the PCM benchmark both pass a reused mono buffer to process_into, so the same samples sit in memory twice during each call.

A 48000 Hz stream shows the numbers. Its step is 3 and its half_width is 24, so history_ starts as 24 zeros and pos_ starts at 24. A first block of 480 samples makes history_ 504 floats long. The loop runs while 504 > pos_ + 25, which gives 152 outputs and leaves pos_ at 480. Then drop is 456, history_ keeps 48 samples and pos_ returns to 24. For a first block of 48000 samples, history_ reaches 48024 floats, and the capacity for them remains.

The obvious small remedy is to cut the input into short pieces and run the present code on each piece. I reject it because of pos_. The step is not exactly representable for every rate, and pos_ accumulates rounding that depends on its magnitude at each addition. Trimming more often would subtract drop at other moments, so the low bits of pos_ could change, and with them the fraction passed to phase_for. Calling shrink_to_fit after the trim is no better, because it keeps the copy and adds an allocation per block.

Instead I keep the index space exactly as it is and change only where the samples are read from. The held history followed by input forms one logical run, and pos_ keeps counting in that run. A small Stream type in the anonymous namespace holds the two spans and reports their combined size. The length is then the same number as today, the loop condition is unchanged, and pos_ goes through the same sequence of additions.

A window can lie in the history, in the block, or across the boundary between them. I do not want a scratch buffer for the last case. The sum runs in increasing tap order, so it can add the taps that fall in the history first and then carry on with the taps that fall in the block, starting from the partial sum. The expression for each tap keeps its grouping, with the sinc weight times the scaled sample and then times the window weight. The additions therefore happen in the same order on the same values, and the result is the same double before it is narrowed to float.

In the 480-sample example, output k has its first tap at index 3k + 1 and uses 48 taps. For k = 0 the first 23 taps come from the history and the other 25 from the block. For k = 7 the first tap is index 22, so two taps come from the history. From k = 8 on, the first tap is at index 25 or later, and all taps are read straight from the caller's block. So only eight of the 152 outputs cross the boundary.

The split needs care with unsigned arithmetic. If the window starts beyond the history, the start has to be clamped to the history's size so that the history part is empty. If the window lies wholly inside the history, nothing is left for the block, and computing the block offset could wrap below zero. The sum returns before that subtraction when no taps remain. That case is real: with 49 samples held and pos_ at 24, one more sample yields an output whose taps are indices 1 to 48, all of them in the history.

The trim now has to build the new history from both parts. It erases up to drop samples from the old history, skips whatever is left of drop at the front of input, and appends the remainder. After the 480-sample block, drop is 456, so all 24 zeros go, 432 block samples are skipped and the last 48 are stored. The history again holds 48 samples and pos_ is again 24, but the vector never holds more than those 48.

A short following block takes the other path. With 48 samples held and 10 new ones, the length is 58, and outputs are made at pos_ 24, 27 and 30. The loop stops at 33, because 58 is not greater than 58. Here drop is 9, which is less than the history's size, so 39 old samples stay and all 10 new ones are appended. The present code also ends with 49 samples and pos_ at 24. When nothing can be dropped, drop is 0, the whole block is appended and pos_ is unchanged, as it must be for input too short to give any output.

The amount left over is bounded. When the loop ends, the length is at most pos_ + h + 1, and the trim removes everything more than half_width_ samples before the integer part of pos_. What remains fits in 2 * half_width_ + 2 samples, which matches the overlap named in the class comment. I reserve that much in the constructor, so the history of a resampler built there does not have to grow while it streams.

Reading input during the loop creates one new hazard. Today the samples are safe in history_ before out.reserve runs, so a caller may pass a view of out itself as input. If the block is read in place, growing out would leave that view dangling. The known callers use separate vectors, but the header does not forbid the overlap. I therefore detect shared storage first and convert from a temporary copy in that case. The comparison uses std::less, which gives a total order even for pointers into unrelated arrays, and this is why <functional> is needed.

The public interface needs no change. The statement that process_into appends to the history and then trims it still describes the result a caller sees through history() and pos(). The stated memory bound of one block plus the overlap also still holds, although it is now generous. The reserve call for out stays as it is, since it depends only on the block size and the step.

A test should feed the same signal through process_into and through a plain reference that evaluates the windows over one joined buffer, and compare outputs, history() and pos() for exact equality. The block sizes should include 0, 1, sizes around the window length and one long block, at 48000 Hz and at a rate with an inexact step such as 44100 Hz. Another check should pass a view of out as the input and expect the same result as with a separate copy. A last one could require that history().capacity() does not grow after a long block.

@@ -3,12 +3,66 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace tessarine::audio {
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Adds the weighted `samples` to `sum`, one by one in increasing order, so a
+// window that is split into two calls gives the same bits as a single one.
+double add_taps(std::span<const float> samples, const double* sinc,
+                const double* window, double gain, double sum) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    sum += (sinc[i] * (static_cast<double>(samples[i]) * gain)) * window[i];
+  }
+  return sum;
+}
+
+// The samples held back from earlier blocks followed by the current block,
+// indexed as one run without joining them in memory.
+struct Stream {
+  std::span<const float> held;
+  std::span<const float> block;
+
+  std::size_t size() const { return held.size() + block.size(); }
+
+  // The filter sum over the sinc.size() samples that start at index `first`.
+  // All of them must lie inside the run.
+  double weighted_sum(std::size_t first, const std::vector<double>& sinc,
+                      const std::vector<double>& window, double gain) const {
+    const std::size_t begin = std::min(first, held.size());
+    const std::size_t split = std::min(sinc.size(), held.size() - begin);
+    const double sum = add_taps(held.subspan(begin, split), sinc.data(),
+                                window.data(), gain, 0.0);
+    const std::size_t rest = sinc.size() - split;
+    if (rest == 0) return sum;
+    return add_taps(block.subspan(first + split - held.size(), rest),
+                    sinc.data() + split, window.data() + split, gain, sum);
+  }
+};
+
+// Makes `history` what is left of `history` followed by `input` once the
+// first `drop` samples are gone. Dropped input samples are never stored.
+void keep_tail(std::vector<float>& history, std::span<const float> input,
+               std::size_t drop) {
+  const std::size_t from_history = std::min(drop, history.size());
+  history.erase(history.begin(),
+                history.begin() + static_cast<std::ptrdiff_t>(from_history));
+  const std::span<const float> rest = input.subspan(drop - from_history);
+  history.insert(history.end(), rest.begin(), rest.end());
+}
+
+// Whether `input` overlaps the storage of `out`, which may move when `out`
+// grows.
+bool shares_storage(std::span<const float> input,
+                    const std::vector<float>& out) {
+  const std::less<const float*> before{};
+  return before(input.data(), out.data() + out.capacity()) &&
+         before(out.data(), input.data() + input.size());
+}
 
 }  // namespace
 
@@ -56,6 +110,8 @@
       half_width_(half_width),
       pos_(static_cast<double>(half_width)),
       input_rate_(input_rate) {
+  // The most that process_into leaves for the next block.
+  history_.reserve(2 * half_width_ + 2);
   const std::size_t taps = 2 * half_width_;
   const double h = static_cast<double>(half_width_);
   taps_.sinc_sin.resize(taps);
@@ -123,38 +179,37 @@
   return slot;
 }
 
+// The block is read in place. Positions count from the start of the history
+// and run on into the block, as if the two were joined; only the samples that
+// later output needs are copied into the history at the end.
 void Resampler::process_into(std::span<const float> input,
                              std::vector<float>& out) {
-  history_.insert(history_.end(), input.begin(), input.end());
-  const double length = static_cast<double>(history_.size());
+  if (shares_storage(input, out)) {
+    const std::vector<float> copy(input.begin(), input.end());
+    process_into(copy, out);
+    return;
+  }
+  const Stream stream{history_, input};
+  const double length = static_cast<double>(stream.size());
   const double h = static_cast<double>(half_width_);
   out.reserve(out.size() +
               static_cast<std::size_t>(
                   std::floor(static_cast<double>(input.size()) / step_)) +
               1);
-  const std::size_t taps = 2 * half_width_;
-  const double c = cutoff_;
   while (length > pos_ + h + 1.0) {
     const double m = std::floor(pos_);
     const Phase& phase = phase_for(pos_ - m);
-    const float* hist =
-        history_.data() + (static_cast<std::size_t>(m) + 1 - half_width_);
-    const double* sinc = phase.sinc.data();
-    const double* window = phase.window.data();
-    double sum = 0.0;
-    for (std::size_t i = 0; i < taps; ++i) {
-      sum += (sinc[i] * (static_cast<double>(hist[i]) * c)) * window[i];
-    }
+    const std::size_t first = static_cast<std::size_t>(m) + 1 - half_width_;
+    const double sum =
+        stream.weighted_sum(first, phase.sinc, phase.window, cutoff_);
     out.push_back(static_cast<float>(sum));
     pos_ += step_;
   }
   const auto m = static_cast<std::size_t>(std::floor(pos_));
-  if (m > half_width_) {
-    const std::size_t drop = std::min(m - half_width_, history_.size());
-    history_.erase(history_.begin(),
-                   history_.begin() + static_cast<std::ptrdiff_t>(drop));
-    pos_ -= static_cast<double>(drop);
-  }
+  std::size_t drop = 0;
+  if (m > half_width_) drop = std::min(m - half_width_, stream.size());
+  keep_tail(history_, input, drop);
+  pos_ -= static_cast<double>(drop);
 }
 
 std::vector<float> Resampler::process(std::span<const float> input) {
